The demo media covers only opaque pictures and mono sound. Every picture is written with three bytes per pixel, and every WAV file has one channel. The demo folder therefore gives no way to see whether a picture is blended with what lies behind it, or whether left and right come out of the correct speakers.

Please have mkdemo also write a PNG with fully opaque, half-transparent and fully transparent areas, and a stereo WAV whose sound moves from left to right. The seven files it writes today must keep their names and contents.

The demo folder is meant to give a user something to try the program with, and its header promises variety: several sizes, several aspect ratios and three picture formats. Two properties of real media are missing, though. No generated picture has an alpha channel, and no generated sound has more than one channel. Someone who uses the demo to judge compositing or speaker routing learns nothing from it.

For pictures, the cause lies in `Image`. Its constructor allocates `w * h * 3` bytes, `At` multiplies the pixel index by 3, and the stb calls in `main` pass a literal 3 as the component count. The PNG calls also compute their stride as `width * 3`. The assumption of three channels is thus spread over the struct and the five picture calls, and a four-channel picture cannot be expressed anywhere.

For sound, the cause is in `WriteWav`. It writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2, all fixed. If interleaved stereo samples went through it as it stands, a player would treat left and right as consecutive samples of a single channel, and the sound would last twice as long and be distorted.

I make the channel count a property of `Image`, with a default of 3 in the constructor. The other drawing functions presumably construct their image from a width and a height alone, as the calls in `main` suggest, so the default leaves them as they are. The alternative is a second struct for RGBA, but that would duplicate the offset arithmetic for the sake of one number.

Once the buffer can hold four channels, the name `rgb` is misleading, so I rename it to `pixels`. The struct has internal linkage, so nothing outside this program's source can depend on the old name. A small `Stride` method gives the row length, because the PNG writer needs it and it has to follow the channel count.

The rename touches every picture call in `main`, and those calls already repeat the width, height, component count and data pointer each time. I would rather have three short helpers, one per format, that take a path and an `Image`, in the same style as `WriteWav`. Then the component count always comes from the image, and a call cannot disagree with the buffer it passes. Each stb writer returns 0 on failure, so comparing with 0 gives the `bool` that the `ok` chain expects.

The values for existing pictures do not change. For `Tile(64)` the buffer is 64 * 64 * 3 = 12288 bytes and the stride is 192, both before and after. Pixel (2, 1) in a 4-wide image starts at byte 18 today and still does with three channels, while with four channels it starts at byte 24. The JPEG quality settings of 85 and 90 carry over as arguments, so the five picture files should come out identical.

The new picture is a 256-pixel badge, written as `badge.png`. I want all the interesting alpha values in one image: an opaque core, a ring at about half opacity, a fade, and corners that are fully transparent. With the chosen proportions the core has a radius of 80 pixels, the ring holds an alpha of 128 out to 96, and the alpha then falls linearly to 0 at 112.

Some pixels show the result. Pixel (128, 128) lies about 0.7 pixels from the centre, so it belongs to the white flower and has alpha 255. Pixel (128, 38) lies about 89.5 pixels away, in the ring, and gets alpha 128. Pixel (0, 0) is about 180 pixels away, so the fade term is negative, is limited to 0 and gives alpha 0. A viewer that ignores alpha shows an orange square around the core, which makes the failure obvious.

The colour of the transparent area matters too. If the corners were black with alpha 0, a renderer that scales without premultiplying would pull black into the rim and draw a dark fringe. I therefore use the ring's orange for everything outside the core and let only the alpha vary. PNG stores straight alpha, so no premultiplication belongs here.

On the sound side, `WriteWav` takes a channel count that defaults to 1 and derives the block align from it as two bytes per channel. With 1000 samples at 22050 Hz, the mono header has a RIFF size of 2036, a byte rate of 44100 and a block align of 2, exactly as now. The same 1000 samples written as stereo are 500 frames, with the same RIFF size, a byte rate of 88200 and a block align of 4. Both size fields count samples across all channels, so their formulas need no change, but the comment should say so.

To make stereo audible I turn a mono tone into a sweep that starts on the left and ends on the right, written as `sweep.wav`. A linear crossfade would leave both channels at half amplitude in the middle, which sounds like a dip. Using the cosine and sine of a quarter turn keeps the combined power constant: halfway through, each channel is at about 0.707. Neither factor exceeds 1, so a sample that fits in 16 bits still fits after panning. Empty input yields an empty result, because the loop never runs and the division by the sample count is never reached.

The fade needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment on `kPi` names only `Tones` as its user, which stops being true, and the opening comment's list of media has to name the two additions. Both new writes join the existing `ok` chain, so a failure there still ends in the same message and exit status 1.

A test should run the program into an empty folder and check that it exits with 0 and that nine files are there. It should pin the seven existing files byte for byte against a run of the present program, since that is the strongest promise here. For the new PNG, decoding it as four channels and checking the centre, ring and corner alphas is enough. For the new WAV, it should check the channel count of 2 and the block align of 4, and that the left channel is louder near the start and the right one near the end. The demo project itself probably has to refer to the new files before anyone sees them there, which is a separate step.

@@ -1,9 +1,11 @@
 // mkdemo FOLDER: writes the demo project's media into FOLDER: pictures of several sizes and aspect ratios
-// (JPEG, PNG, BMP), a background tile, a short chime and a music loop (WAV). The output depends only on
+// (JPEG, PNG, BMP), a background tile, a badge with transparency (PNG), a short chime, a music loop and a
+// stereo sweep from left to right (WAV). The output depends only on
 // this program, so the files can be made again byte for byte.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,18 +17,20 @@
 
 namespace {
 
-// The phase constant that Tones uses for its sine waves.
+// Used for the sine waves of Tones, the panning of Sweep and the flower of Badge.
 constexpr double kPi = 3.14159265358979323846;
 
-// Packed 8-bit RGB, top row first and three bytes per pixel with no row padding, so rgb.data()
-// with a stride of width * 3 is what the stb writers take.
+// Packed 8-bit pixels, top row first and with no row padding: three bytes each for RGB, four for
+// RGBA with straight alpha. pixels.data() with a stride of Stride() is what the stb writers take.
 struct Image {
-    int width, height;
-    std::vector<uint8_t> rgb;
-    Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) { }
-    // Byte offset (y * width + x) * 3 of the red channel: pixel (2, 1) in a 4-wide image starts at
-    // byte 18.
-    uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    int width, height, channels;
+    std::vector<uint8_t> pixels;
+    Image(int w, int h, int c = 3) : width(w), height(h), channels(c), pixels(static_cast<size_t>(w) * h * c) { }
+    // Bytes per row.
+    int Stride() const { return width * channels; }
+    // Byte offset (y * width + x) * channels of the red channel: pixel (2, 1) in a 4-wide image
+    // starts at byte 18 for RGB and at byte 24 for RGBA.
+    uint8_t* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * channels]; }
 };
 
 uint8_t Clamp(double v)
@@ -125,6 +129,52 @@
     return img;
 }
 
+// A round badge on a transparent ground: an opaque core with a white flower, a half-transparent ring
+// and a soft rim, to see whether a picture is blended with what lies behind it.
+Image Badge(int size)
+{
+    Image img(size, size, 4);
+    // For 256 pixels the core has a radius of 80, the rim lies at 112 and the last 16 pixels fade.
+    const double centre = size / 2.0, core = size * 0.3125, rim = size * 0.4375, fade = size * 0.0625;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the middle of each pixel, so the badge is centred exactly.
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double d = std::hypot(dx, dy);
+            uint8_t* p = img.At(x, y);
+            if (d < core) {
+                // Five petals, one of them pointing up; the outline runs between 25% and 85% of
+                // the core's radius.
+                const bool flower = d < core * (0.55 + 0.3 * std::cos(5 * std::atan2(dy, dx) + kPi / 2));
+                p[0] = flower ? 255 : 30, p[1] = flower ? 255 : 90, p[2] = flower ? 255 : 180;
+                p[3] = 255;
+            } else {
+                // The colour stays the same out to the corners and only alpha falls to 0, so
+                // scaling mixes no dark fringe into the rim.
+                p[0] = 250, p[1] = 150, p[2] = 40;
+                p[3] = Clamp(128 * std::min(1.0, std::max(0.0, (rim - d) / fade)));
+            }
+        }
+    }
+    return img;
+}
+
+// The stb writers return 0 when the file could not be written.
+bool WriteJpg(const std::string& path, const Image& img, int quality)
+{
+    return stbi_write_jpg(path.c_str(), img.width, img.height, img.channels, img.pixels.data(), quality) != 0;
+}
+
+bool WritePng(const std::string& path, const Image& img)
+{
+    return stbi_write_png(path.c_str(), img.width, img.height, img.channels, img.pixels.data(), img.Stride()) != 0;
+}
+
+bool WriteBmp(const std::string& path, const Image& img)
+{
+    return stbi_write_bmp(path.c_str(), img.width, img.height, img.channels, img.pixels.data()) != 0;
+}
+
 // Little-endian, as the WAV header fields are.
 void PutU32(std::string& out, uint32_t v)
 {
@@ -138,22 +188,23 @@
     out += static_cast<char>(v >> 8);
 }
 
-// 16-bit mono PCM.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate)
+// 16-bit PCM. With two channels the samples are interleaved, left first.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels = 1)
 {
     std::string out = "RIFF";
     // The RIFF size counts everything after this field: 36 header bytes plus two per sample, so
-    // 1000 samples give 2036.
+    // 1000 samples give 2036, however many channels they are spread over.
     PutU32(out, static_cast<uint32_t>(36 + samples.size() * 2));
     out += "WAVEfmt ";
-    // A 16-byte fmt chunk follows: PCM format 1, one channel, the sample rate, a byte rate of rate
-    // * 2, a block align of 2 and 16 bits per sample.
+    // A 16-byte fmt chunk follows: PCM format 1, the channel count, the sample rate, the byte rate,
+    // the block align (2 for mono, 4 for stereo) and 16 bits per sample.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, 1);
+    PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * 2);
-    PutU16(out, 2);
+    PutU32(out, rate * blockAlign);
+    PutU16(out, blockAlign);
     PutU16(out, 16);
     out += "data";
     PutU32(out, static_cast<uint32_t>(samples.size() * 2));
@@ -187,6 +238,21 @@
     return samples;
 }
 
+// Turns mono samples into interleaved stereo that moves from the left speaker to the right one.
+std::vector<int16_t> Sweep(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // A quarter turn over the whole sound keeps the power even: halfway through, both channels
+        // are at about 0.707 of the mono level.
+        const double angle = kPi / 2 * static_cast<double>(i) / static_cast<double>(mono.size());
+        stereo.push_back(static_cast<int16_t>(mono[i] * std::cos(angle)));
+        stereo.push_back(static_cast<int16_t>(mono[i] * std::sin(angle)));
+    }
+    return stereo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,21 +281,17 @@
     const std::string dir = std::string(argv[1]) + "/";
     // Each write runs only while ok is still true, so the first failure stops all later files.
     bool ok = true;
-    Image sunrise = Sunrise(800, 600);
-    ok = ok && stbi_write_jpg((dir + "sunrise.jpg").c_str(), sunrise.width, sunrise.height, 3, sunrise.rgb.data(), 85);
-    Image rings = Rings(270, 480);
-    ok = ok &&
-        stbi_write_png((dir + "rings.png").c_str(), rings.width, rings.height, 3, rings.rgb.data(), rings.width * 3);
-    Image stripes = Stripes(640, 200);
-    ok = ok && stbi_write_bmp((dir + "stripes.bmp").c_str(), stripes.width, stripes.height, 3, stripes.rgb.data());
-    Image small = Sunrise(160, 120);
-    ok = ok && stbi_write_jpg((dir + "small.jpg").c_str(), small.width, small.height, 3, small.rgb.data(), 90);
-    Image tile = Tile(64);
-    ok = ok && stbi_write_png((dir + "tile.png").c_str(), tile.width, tile.height, 3, tile.rgb.data(), tile.width * 3);
+    ok = ok && WriteJpg(dir + "sunrise.jpg", Sunrise(800, 600), 85);
+    ok = ok && WritePng(dir + "rings.png", Rings(270, 480));
+    ok = ok && WriteBmp(dir + "stripes.bmp", Stripes(640, 200));
+    ok = ok && WriteJpg(dir + "small.jpg", Sunrise(160, 120), 90);
+    ok = ok && WritePng(dir + "tile.png", Tile(64));
+    ok = ok && WritePng(dir + "badge.png", Badge(256));
     const uint32_t rate = 22050;
     ok = ok && WriteWav(dir + "chime.wav", Tones({880, 1320}, 0.35, rate), rate);
     ok = ok &&
         WriteWav(dir + "melody.wav", Tones({523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880, 0}, 0.4, rate), rate);
+    ok = ok && WriteWav(dir + "sweep.wav", Sweep(Tones({440, 554.37, 659.25, 880}, 0.5, rate)), rate, 2);
     if (!ok) {
         std::fprintf(stderr, "mkdemo: cannot write into %s\n", argv[1]);
         return 1;
